When a host with a stored password uses a URL connection command, and its terminal is GNOME Terminal or Konsole, the ssh:// URL is run as `ssh <url>` but the stored password plays no part, so ssh asks the user to type it. The same host opened through a command line gets the password handed over. An ssh:// URL that we run in one of those two terminals should get the stored password under the same conditions as a command line, and should still start normally when the password cannot be handed over. Command-line connections must behave as they do today.

A connection command is either a URL or a command line, and `launch` treats the two separately. For a terminal that has scripts, an ssh:// URL is not opened as a URL at all. It is quoted, put behind `ssh `, turned into a shell program by `ScriptService::shellCommand`, given the ssh options and passed straight to `runInTerminal`. By that point it is an ordinary ssh program in a terminal, just like the one a command line produces.

The stored password is dealt with only further down, on the path that command lines take. There, `launch` checks `connection.account()`, arms the password port for that account, and may put the connect wrapper in front of the program. The URL branch calls `runInTerminal` without looking at the account, so nothing is armed and no wrapper is added. The cause is simply where the password code stands: it is written inline on one of two paths that both end in ssh.

Take a host with alias `web`, user `bob`, host name `h.example` and a stored account, opened in Konsole with a URL command that gives `ssh://bob@h.example`. Today the program is `/bin/sh -c` with a text that runs ssh on the quoted URL. The port is not armed, so ssh puts its password question to the user, although the application holds the answer.

With the change, the same launch arms the account and, if the port is listening, builds a longer program. It starts with `/bin/sh`, the wrapper's path, the account, the port's path, `bob` and `h.example`, assuming `ssh -G web` resolves to those two names. The earlier `/bin/sh -c` program follows unchanged. That is the argument order a command line for this host already uses, so the wrapper should need no knowledge of URLs.

The simplest fix would be to copy the password block into the URL branch. I don't want that: the block decides when a password may be handed out, and two copies of such a decision drift apart. Moving the URL case down into the command-line path is no better, because that path renders a shell command from the template, and a URL command has already been rendered and quoted in its own way. So I take the block out into a file-local function, `withStoredPassword`, and call it from both places.

A private member would be the natural home for it, but that needs a declaration in the class, and this can stay inside the one source file. A function in the anonymous namespace does the job if it receives the port and the `ScriptService` as arguments. Everything else it uses is public: `optionFile` is a public static member, and `connectWrapperPath` is a public const member of `ScriptService`. The lookup of the user and host, with its log message, becomes a second small function, `passwordOwner`, so that the wrapping function stays easy to read.

Both callers have to keep the account check outside the call. `passwords()` can fall back to the shared port, which is created on first use and opens a socket. If I passed `passwords()` unconditionally, a connection with no stored password could bring that port into being for nothing. With the check at the call site, a URL for a host without an account gets exactly the program it gets today, and the port is not touched.

The order of steps inside the function has to match the present block. The account is armed first, whether or not the wrapper is used, because a command may hand the account over itself. Then `useConnectWrapper` decides whether our wrapper is wanted. It is documented as true when the host has an account and no part of the command passes it on, and that condition makes sense for a URL template as well. Then comes the check that the port is listening, and only after that the `ssh -G` run, which is the slow step.

The owner lookup uses the first pattern of the alias and the file given with `-F`, if there is one. I keep that for URLs. The options put on ssh and the options read by the lookup are the same list, so both work from the same configuration file. A URL can name the host name instead of the alias, and then ssh may match other sections of the configuration than the lookup did. If the names in the password question differ as a result, the helper probably does not answer and the user types the password as now, which is the right way for this to fail.

Failures must never stop the connection. If the port is closed, the function logs that and returns the program unwrapped. If the wrapper's path cannot be found, `connectWrapperPath` throws an `AppError`, which is caught and logged, and again the plain program is returned. If `ssh -G` does not resolve the host, the wrapper is still used but receives empty user and host arguments, as it does for command lines today. In the first two cases a URL launch ends up with the very program it has now.

Some URLs must stay out of this. In a terminal with scripts, a URL with another scheme, such as telnet:// or mosh://, goes to the desktop's handler and returns before the new code. Arming the port for it would leave a request open for up to 120 seconds with no ssh of ours to spend it. The same reasoning puts the call after the quoting check: a URL that cannot be quoted is refused first, so a launch that never starts arms nothing.

The wrapper goes around the program after the ssh options have been applied, and that order matters. `withSshOptions` is documented to act only on a program of the form `/bin/sh -c TEXT`, and a wrapped program has the wrapper's path in second place, so wrapping first would lose `-F` and `-p`. The URL branch therefore builds the program with its options and then passes it on, in the same sequence as the command-line path.

For command lines the result should be identical: the same arming, the same log texts, the same wrapper arguments and the same fallback. The log message about an unresolved host needs the display alias, which the function derives with `Utils::normalizeAlias` from the connection. Callers of `launch` pass the same arguments as before, and the one difference they can notice is the handed-over password for ssh:// URLs. The opening comment of the file also needs a few words, since an ssh:// URL can now end up inside the wrapper.

A test should launch a URL command for a connection with an account, using a stand-in port that listens and a scripts folder that records its arguments. It should find the account armed and the wrapper, account and port path in front of the `/bin/sh -c` program. A second case with a closed port should find the plain program and still see the terminal started. A third, without an account, should show the program unchanged, and a telnet:// URL with an account should leave the port unarmed. The existing command-line cases guard the move itself.

@@ -2,8 +2,9 @@
  * Starts host connections and other commands in a terminal. open() reads the modifier key, the tab
  * setting and the entry's config file on the calling thread. It then hands off to launch() on a
  * worker, which picks the command and terminal, knocks and waits for the port, and validates the
- * command. launch() then opens a URL or runs a program through a terminal script, which may be
- * wrapped so that the wrapper answers the password question. Program runs go through
+ * command. launch() then opens a URL or runs a program through a terminal script; an ssh:// URL for
+ * a terminal with scripts is run as such a program too. Either program may be wrapped so that the
+ * wrapper answers the password question. Program runs go through
  * startInTerminal; launch's failures reach notifyFailure, which tries an injected notifier, then
  * the desktop notification service, then an in-window message. Empty service members fall back to
  * shared instances.
@@ -122,6 +123,52 @@
     return tr("Cannot connect to \u201C%1\u201D").arg(alias);
 }
 
+// The user and host whose password question the stored password may answer: the entry's own, as ssh
+// resolves them with the config file of the ssh options. None, which is logged, when ssh -G does not
+// resolve the host. Blocks for the run of ssh.
+std::optional<SshResolvedHost> passwordOwner(const HostConnection& connection, const QStringList& options)
+{
+    const std::optional<SshResolvedHost> owner = SshResolvedHost::resolve(
+        ConfigEntry::firstPattern(connection.alias()), HostConnector::optionFile(options));
+    if (!owner) {
+        logger().error(QStringLiteral("The password of ") + Utils::normalizeAlias(connection.alias())
+            + QStringLiteral(" is not handed out: ssh -G does not resolve the host"));
+    }
+    return owner;
+}
+
+// Arms the password port with the account and gives the program with the connect wrapper around it.
+// The program comes back as it is, and ssh asks for the password itself, when the command hands the
+// account over on its own, when the port is closed and when the wrapper is missing.
+QStringList withStoredPassword(const QStringList& program, const QString& account, const HostConnection& connection,
+    const ConnectionCommand& command, const QStringList& options, PassphraseProvider& port,
+    const ScriptService& scripts)
+{
+    // arm is called for every program with an account, whether or not the wrapper is used below.
+    port.arm(account);
+    if (!command.useConnectWrapper(connection)) {
+        return program;
+    }
+    if (!port.isListening()) {
+        logger().error(QStringLiteral("The password port is closed: ssh asks for the password itself"));
+        return program;
+    }
+    // The password goes only to the question that names the entry's own user and host, asked by the
+    // ssh that the connection starts (the askpass helper checks which ssh asks). An unresolved owner
+    // passes empty user and host arguments.
+    const std::optional<SshResolvedHost> owner = passwordOwner(connection, options);
+    try {
+        // Wrapper arguments in order: account, port path, expected user, expected prompt host, then
+        // the program to run.
+        return QStringList { QStringLiteral("/bin/sh"), scripts.connectWrapperPath(), account, port.path(),
+                   owner ? owner->user() : QString(), owner ? owner->promptHost() : QString() }
+            + program;
+    } catch (const AppError& error) {
+        logger().error(error);
+    }
+    return program;
+}
+
 // Whether the program of a terminal with scripts is on PATH, where its script looks for it.
 bool terminalInstalled(const QString& terminal)
 {
@@ -272,6 +319,7 @@
             QStringLiteral("Terminal ") + terminal + QStringLiteral(" is not installed, using ") + installed);
         terminal = installed;
     }
+    // ssh and the lookup of the password's owner get the same options, so both read the same file.
     const QStringList options = sshOptions(connection, command, configFile);
 
     warnAboutAliases(connection.alias(), command);
@@ -288,7 +336,8 @@
         }
         if (ScriptService::hasScripts(terminal)) {
             // GNOME Terminal and Konsole open no URLs: ssh runs ssh:// ones, the desktop's handler of
-            // the scheme any other (telnet://, mosh://).
+            // the scheme any other (telnet://, mosh://). The password port is armed only for the ssh
+            // that is run here, not for a handler.
             if (url->scheme().compare(QLatin1String("ssh"), Qt::CaseInsensitive) != 0) {
                 QString error;
                 if (!TerminalInfo::openWithSchemeHandler(*url, &error, agentEnvironment())) {
@@ -304,9 +353,14 @@
                     tr("The connection command \u201C%1\u201D gives no valid URL for this host.").arg(command.name()));
                 return;
             }
-            runInTerminal(terminal, blankWindow,
-                withSshOptions(ScriptService::shellCommand(QStringLiteral("ssh ") + *quotedURL), options),
-                connectFailureTitle(alias));
+            QStringList program
+                = withSshOptions(ScriptService::shellCommand(QStringLiteral("ssh ") + *quotedURL), options);
+            // This ssh asks for the password like that of a command line, and is answered like it.
+            if (const std::optional<QString>& account = connection.account()) {
+                program
+                    = withStoredPassword(program, *account, connection, command, options, passwords(), scripts());
+            }
+            runInTerminal(terminal, blankWindow, program, connectFailureTitle(alias));
         } else {
             // A terminal without scripts is asked to open the URL itself.
             openURL(terminal, *url, alias);
@@ -365,36 +419,8 @@
     // optioned program.
     QStringList program = withSshOptions(line->program(), options);
     if (const std::optional<QString>& account = connection.account()) {
-        PassphraseProvider& port = passwords();
-        // arm is called for every connection with an account, whether or not the wrapper is used
-        // below.
-        port.arm(*account);
-        if (command.useConnectWrapper(connection)) {
-            if (port.isListening()) {
-                // The password goes only to the question that names the entry's own user and host,
-                // asked by the ssh that the connection starts (the askpass helper checks which ssh
-                // asks).
-                const std::optional<SshResolvedHost> owner
-                    = SshResolvedHost::resolve(ConfigEntry::firstPattern(connection.alias()), optionFile(options));
-                if (!owner) {
-                    logger().error(QStringLiteral("The password of ") + alias
-                        + QStringLiteral(" is not handed out: ssh -G does not resolve the host"));
-                }
-                // If the wrapper path cannot be had, the program runs unwrapped and ssh asks for
-                // the password itself. An unresolved owner passes empty user and host arguments.
-                try {
-                    // Wrapper arguments in order: account, port path, expected user, expected
-                    // prompt host, then the program to run.
-                    program = QStringList { QStringLiteral("/bin/sh"), scripts().connectWrapperPath(), *account,
-                        port.path(), owner ? owner->user() : QString(), owner ? owner->promptHost() : QString() }
-                        + program;
-                } catch (const AppError& error) {
-                    logger().error(error);
-                }
-            } else {
-                logger().error(QStringLiteral("The password port is closed: ssh asks for the password itself"));
-            }
-        }
+        // passwords() is asked for only here: the shared port is not made for a host without account.
+        program = withStoredPassword(program, *account, connection, command, options, passwords(), scripts());
     }
     runInTerminal(terminal, blankWindow, program, connectFailureTitle(alias));
 }
